The template catalogue tests mostly examine the file on disk. After a start, the catalogue's own collection is checked by a profile count in the first-start test, so wrong names or types held in memory would go unnoticed. There is also no test for the starts that follow: one after the catalogue was created, or one after a registry error, a missing complete.xml or a damaged catalogue has been put right. Please cover those starts, plus a catalogue holding several templates, and compare the collection in memory with the file. Existing checks must stay.

The fixture can already read the catalogue file back: stored_templates creates a new Profiles object, loads report_templates.xml into it and returns the name and type of each profile. That proves what reached the disk, and the comment inside the function says so. It says nothing about catalogue.profiles, the collection that the rest of the program works with once construction is over.

The gap shows at the end of the first-start test. It calls get_count on catalogue.profiles and expects 1. Suppose the catalogue saved a correct Complete but kept a profile in memory with an empty type. The file would read back correctly, the count would still be 1, and the test would pass. The count alone cannot tell a good profile from a bad one.

The cause is that the loop which turns a collection into names and types is buried in stored_templates, behind the creation of the object and the Load call. A test that wants the same list from a collection it already holds has to repeat the loop. I therefore move the loop into templates_of, which takes any com_ptr<IProfiles>, and let stored_templates do its load and then call it. The EXPECT_EQ on the CoCreateInstance result and the check on Load stay where they are.

The list type is long and would now appear in several signatures, so I give it the alias template_list inside the fixture. It is a vector of pairs of std::u16string, which means two lists compare with EXPECT_EQ directly. One comparison then covers the number of profiles, their order, their names and their types. The first-start test gains exactly that comparison between catalogue.profiles and the stored list, next to the count it already has.

The second need is the start after the first one. In normal use the program creates the catalogue once and then opens it again each time it runs, so this path matters more than its present coverage suggests. The filled-catalogue test comes close, but its file is written by the test itself and not by a catalogue. I want a test in which the file left by one template_catalogue_t is the input of the next.

In that test the first catalogue lives in its own block, so it is destroyed before the second is built. Between the two I delete complete.xml. If the second start wrongly decided to fill the catalogue again, it would fail with "complete.xml not present." instead of quietly writing the same content. I also compare the file's bytes and its modification time, because a needless save of identical content changes only the time. The debug file is removed as well, so a "report_templates.xml file missing" trace found afterwards could come only from the second start.

The third need is a catalogue with more than one template. The filled-catalogue test uses a single profile, Weekly, so a catalogue that kept just the first profile would satisfy it. I add a test with Daily and Weekly, each with its own type, and expect both in memory and in the file. Here complete.xml is present on purpose: nothing but the existing profiles stands in the way of Complete being added.

I choose the names and types of that test with care. Daily comes before Weekly both in order of insertion and alphabetically, so the test does not depend on which of the two orders the component keeps. The types have the same form as the text that the line-end test probably already proves to survive a save and a load: a ReportType element, two spaces and one Section. The expectation is therefore about the catalogue and not about unusual XML.

Writing a catalogue through the component currently takes a whole block in the filled-catalogue test: create the collection, add Weekly, set its type, query IPersistFile and save. The new test needs the same steps for two profiles. I move them into save_templates, which takes a template_list, and the old block becomes one call with Weekly and "<ReportType/>". The collection is still released before the catalogue is built, because it is local to the helper. I could have used write_file with hand-made XML instead, but then the test would have to know the component's file format, which the present block deliberately avoids.

The last group is starting again after a failure. The registry test ends by checking that no failing case left a catalogue file, the missing complete.xml test ends with "<Profiles/>" on disk, and the damaged test ends with the component's parse error. In each of them the natural next step for a user is to put the cause right and start again, and nothing shows that this works. I add that step at the end of each test, where the failed state already exists, since separate tests would have to reproduce the failures first.

All three end the same way, so they share expect_start_with_complete. It copies complete.xml into the root, builds a catalogue, expects root_directory to be the fixture's root, expects a single profile named Complete in memory, and expects the file to hold the same list. For the registry case the correction is set_root, which writes a REG_SZ over the number value left by the last case. For the damaged case it is the removal of report_templates.xml, after which the start has to create a new one.

The missing complete.xml case is the most interesting of the three. The failed start leaves report_templates.xml holding "<Profiles/>", which is a present but empty file, so the next start must fill it and must not report it missing. I clear the debug file before the second start and expect no such trace. Under the present test the sequence stops at the string "<Profiles/>"; with the new lines the same file goes on to hold one profile, Complete, both on disk and in the collection.

There are limits I want to respect. For the damaged catalogue I do not assert that the broken file is left untouched by the failed start, because the checks around it establish only the error. I also do not assert that the missing-file trace appears again after the debug file is removed, since that depends on how the tracing opens its output, which still has to be checked. The absence check follows the way the line-end test probably already treats that file.

Nothing outside the tests needs to change, because catalogue.profiles and root_directory are public members and the other calls are ones the fixture and the tests make already. The existing assertions keep their values: the count of 1, Weekly as the first stored name, the win32 codes and the messages all stand. What the tests should pin down afterwards is that a start gives the same catalogue in memory as on disk, that a later start leaves a filled one alone, and that an earlier failure does not prevent a good start once its cause is gone.

@@ -76,8 +76,11 @@
     }
     void set_root() { set_root_value(REG_SZ, root.string()); }
 
-    // The catalogue file as a fresh Profiles object loads it: name and type of each profile.
-    std::vector<std::pair<std::u16string, std::u16string>> stored_templates()
+    // Name and type of each profile, in the order of the collection.
+    using template_list = std::vector<std::pair<std::u16string, std::u16string>>;
+
+    // The catalogue file as a fresh Profiles object loads it.
+    template_list stored_templates()
     {
         com_ptr<IProfiles> profiles;
         // A new collection loaded from the file shows what reached the disk, not what the
@@ -86,9 +89,43 @@
         auto file = profiles.query<IPersistFile>();
         const auto name = to_utf16((root / "report_templates.xml").string());
         check(file->Load(name.c_str(), STGM_READ));
+        return templates_of(profiles);
+    }
+
+    // Writes the catalogue file through the component, so the file is exactly what it writes.
+    // The collection is released on return, before a test builds its catalogue.
+    void save_templates(const template_list& templates)
+    {
+        com_ptr<IProfiles> profiles;
+        check(CoCreateInstance(CLSID_Profiles, nullptr, CLSCTX_ALL, IProfiles::iid, profiles.put_void()));
+        for (const auto& [name, type] : templates) {
+            com_ptr<IProfile> profile;
+            check(profiles->add(make_bstr(name).get(), profile.put()));
+            check(profile->put_type(make_bstr(type).get()));
+        }
+        const auto file_name = to_utf16((root / "report_templates.xml").string());
+        check(profiles.query<IPersistFile>()->Save(file_name.c_str(), FALSE));
+    }
+
+    // Puts complete.xml in place and starts the catalogue, which must then hold Complete alone,
+    // in memory and in the file. For the start that follows a failed one.
+    void expect_start_with_complete()
+    {
+        fs::copy_file(source_path("root/complete.xml"), root / "complete.xml");
+        template_catalogue_t catalogue;
+        EXPECT_EQ(catalogue.root_directory, root);
+        const auto held = templates_of(catalogue.profiles);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].first, u"Complete");
+        EXPECT_EQ(stored_templates(), held);
+    }
+
+    // What a collection holds, whether loaded from the file or kept by a catalogue.
+    static template_list templates_of(const com_ptr<IProfiles>& profiles)
+    {
         LONG count = 0;
         check(profiles->get_count(&count));
-        std::vector<std::pair<std::u16string, std::u16string>> result;
+        template_list result;
         for (LONG i = 0; i < count; ++i) {
             com_ptr<IProfile> profile;
             // Items are fetched by a numeric VARIANT index from 0 to count - 1.
@@ -134,6 +171,32 @@
     // The catalogue's own collection agrees with the saved file: one profile.
     check(catalogue.profiles->get_count(&count));
     EXPECT_EQ(count, 1);
+    // And with the same name and type, which the count alone does not show.
+    EXPECT_EQ(templates_of(catalogue.profiles), stored);
+}
+
+TEST_F(template_catalogue_test, second_start_keeps_what_the_first_created)
+{
+    fs::copy_file(source_path("root/complete.xml"), root / "complete.xml");
+    set_root();
+    template_list created;
+    {
+        // The first catalogue is gone before the second is built, as between two runs.
+        template_catalogue_t first;
+        created = templates_of(first.profiles);
+    }
+    ASSERT_EQ(created.size(), 1u);
+    const std::string before = read_file(root / "report_templates.xml");
+    const auto written = fs::last_write_time(root / "report_templates.xml");
+    // Without complete.xml a second fill would fail instead of writing the same content again.
+    fs::remove(root / "complete.xml");
+    // Only the traces of the second start are left to search.
+    fs::remove(debug_file);
+    template_catalogue_t second;
+    EXPECT_EQ(templates_of(second.profiles), created);
+    EXPECT_EQ(read_file(root / "report_templates.xml"), before);
+    EXPECT_EQ(fs::last_write_time(root / "report_templates.xml"), written);
+    EXPECT_EQ(read_file(debug_file).find("report_templates.xml file missing"), std::string::npos);
 }
 
 TEST_F(template_catalogue_test, empty_catalogue_is_filled_and_line_ends_are_dropped)
@@ -169,17 +232,7 @@
 TEST_F(template_catalogue_test, filled_catalogue_is_neither_changed_nor_saved)
 {
     set_root(); // and no complete.xml: it must not be needed
-    // Made through the component, so the file is exactly what it writes.
-    {
-        // This collection is released when the block ends, before the catalogue is built.
-        com_ptr<IProfiles> profiles;
-        check(CoCreateInstance(CLSID_Profiles, nullptr, CLSCTX_ALL, IProfiles::iid, profiles.put_void()));
-        com_ptr<IProfile> profile;
-        check(profiles->add(make_bstr(u"Weekly").get(), profile.put()));
-        check(profile->put_type(make_bstr(u"<ReportType/>").get()));
-        const auto name = to_utf16((root / "report_templates.xml").string());
-        check(profiles.query<IPersistFile>()->Save(name.c_str(), FALSE));
-    }
+    save_templates({ { u"Weekly", u"<ReportType/>" } });
     const std::string before = read_file(root / "report_templates.xml");
     // The modification time is compared as well, since rewriting identical content would still
     // change it.
@@ -190,6 +243,25 @@
     const auto stored = stored_templates();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].first, u"Weekly");
+    EXPECT_EQ(templates_of(catalogue.profiles), stored);
+}
+
+TEST_F(template_catalogue_test, several_templates_are_held_without_adding_complete)
+{
+    set_root();
+    // complete.xml is at hand, so only the profiles already there keep Complete from being added.
+    fs::copy_file(source_path("root/complete.xml"), root / "complete.xml");
+    // Each profile has a type of its own, so a mixed-up pair would show.
+    const template_list kept {
+        { u"Daily", u"<ReportType>  <Section Id=\"Summary\"/></ReportType>" },
+        { u"Weekly", u"<ReportType>  <Section Id=\"Bandwidth\"/></ReportType>" },
+    };
+    save_templates(kept);
+    const std::string before = read_file(root / "report_templates.xml");
+    template_catalogue_t catalogue;
+    EXPECT_EQ(templates_of(catalogue.profiles), kept);
+    EXPECT_EQ(stored_templates(), kept);
+    EXPECT_EQ(read_file(root / "report_templates.xml"), before);
 }
 
 TEST_F(template_catalogue_test, registry_errors_carry_the_registry_code)
@@ -228,6 +300,9 @@
     }
     // No failing case may leave a catalogue file behind.
     EXPECT_FALSE(fs::exists(root / "report_templates.xml"));
+    // A proper root directory written over the number value is all the next start needs.
+    set_root();
+    expect_start_with_complete();
 }
 
 TEST_F(template_catalogue_test, expandable_root_is_used_unexpanded)
@@ -256,6 +331,11 @@
     }
     // The empty catalogue is written before complete.xml is found missing, and is left as it is.
     EXPECT_EQ(read_file(root / "report_templates.xml"), "<Profiles/>");
+    // Once complete.xml is there, the next start fills that file; being present, it is not
+    // reported missing again. The trace of the failed start is removed first.
+    fs::remove(debug_file);
+    expect_start_with_complete();
+    EXPECT_EQ(read_file(debug_file).find("report_templates.xml file missing"), std::string::npos);
 }
 
 TEST_F(template_catalogue_test, damaged_catalogue_fails_with_the_component_description)
@@ -272,6 +352,9 @@
         // The description must mention the parse error; the message is printed when it does not.
         EXPECT_NE(std::string(error.what()).find("parse error"), std::string::npos) << error.what();
     }
+    // With the damaged file out of the way, the next start creates a new catalogue.
+    fs::remove(root / "report_templates.xml");
+    expect_start_with_complete();
 }
 
 } // namespace
